When a session cannot be saved, the player learns only that a write failed. The club file notice gives a bare disk error, the history notice gives its bare text, and neither says where the write was going or what was lost. The result is then gone once the notice is closed.

Please make a failed write name the club file or the history folder. When a finished session could not be stored, the notice should also give the player's name, games, score and rating, so they can be noted down. Existing message texts should still come first, and successful saves should stay silent.

The failure path for a club file lives in Report. It looks at the status of a ClubUpdate and tells two cases. For IncorrectFile it sends ClubCheckMessage, which receives the path, so that text probably names the file already. For WriteFailed it sends MessageText(MsgErrorOfDiskWriting) and nothing more, although ClubFile(networkClub) is one call away. WriteHistory does the same with MsgCanntSaveHistory when the write returns WriteHistoryResult::Failed.

There are two gaps here. The first is the place: there is a local club file, a network club file and a history folder, and a player who wants to free space or correct permissions has to guess which one is meant. The second is the content. UpdateClubFile passes only the update and the network flag to Report, so the notice cannot mention the session, even though the SessionResult with its figures is at hand right there.

The second gap matters more. The end of a session is when its standing is meant to reach the disk. If that write fails, the file keeps its old content, and the games just played exist only in a result that is about to be dropped. Showing the figures does not repair the file, but it leaves the player with something to write down.

Take a session whose firstGame is 31 and lastGame is 34, with a startRating of 2.5, a sessionScore of 12 and a totalScore of 57, played by Mr.X. SessionRating starts from 30 games, so the rating is 87 divided by 34, which is 2.558824 after rounding. If the club file cannot be written today, the notice is the disk error text alone. Afterwards it is the same text, then a line with the path of the club file, then the line "Mr.X: 34 / 57 / 2.558824".

If the history write fails for the same session, the notice today is the MsgCanntSaveHistory text alone. Afterwards that text is followed by the path of the history folder and the line "Mr.X: 34 / 12 / 2.558824". The middle number differs on purpose. The club record keeps the running total, while a history entry keeps the points of the session, so each notice shows the score that its own file failed to take. The helper that builds the line therefore receives the score as a parameter.

I name the folder for the history and not a file. WriteHistory in the records layer picks the first numbered file with room, and on failure it returns only the enum value, so the number is not known at this point. HistoryFilePath is declared in the history header and puts its files under the program folder, so the parent path of file number 1 gives the right directory without repeating the folder's name here.

The obvious way to get the figures into the club notice would be an extra parameter on Report. Report is a private member declared in the class header, and I want to keep the class interface as it is. Sending a second notice after Report would also work, but it would probably mean two boxes for one failure. Instead I put the choice of text into a file-local function that returns an optional string for a status and a path. Report sends that text as it is, and UpdateClubFile appends the figures first. The rule about which statuses are told then still stands in one place.

An IncorrectFile status at the end of a session loses the standing just as a failed write does, because nothing is written in that case either. UpdateClubFile therefore adds the figures for both statuses. Updates that still go through Report, probably the removal of a member and the change of a name, have no finished session to show, so they gain only the path on a failed write. Done and Unchanged give no text at all, which keeps a successful save silent and also keeps quiet for slots whose records are not in the club file.

Encoding needs care. The catalogue texts are UTF-8, while playerName holds Windows-1251 bytes, so the name goes through Cp1251ToUtf8, whose header is included already. The path goes through u8string and is copied into a std::string, because in C++20 that call returns a string of char8_t. Calling string() on the path would give the platform's narrow encoding, which need not be UTF-8 everywhere.

The figures carry no labels. Every text the program shows comes from the catalogue in ten languages, and an English word placed here would stand out in nine of them. A name, a path and three numbers read the same in any language. The order is games, score, rating, which is the order in which HistoryEntry declares its own numbers. std::to_string prints the rating with six decimals, which matches the precision that NewRating rounds to, and a negative rating such as -0.5 comes out as "-0.500000".

The existing message stays unchanged as the first line, so whoever knows the old wording still recognises it. A notice can now hold several lines, and the window behind the callback probably shows line breaks as they are, but that has to be checked. The same goes for any code that compares a whole notice with the bare catalogue text. The branch for a damaged history is not touched, since there the write went through and the entry was stored.

The comment at the head of the file says that club file updates are told through Report. That stops being true for the end of a session, so it has to describe the split and mention what a notice now carries. The comment in Report about the silent statuses moves to the function that makes that decision.

A test should collect notices through the callback and make the club file's write fail for a finished session. It should expect exactly one notice that starts with the MsgErrorOfDiskWriting text and contains both the path and the line with the total score. A misshapen club file should give one notice made of ClubCheckMessage and the same figures. A history failure should show the folder and the session score. A name with Cyrillic bytes should come out as valid UTF-8, and a successful update should produce no notice.

@@ -4,11 +4,15 @@
  * and writes the result back to the club file. The password digits of the loaded member, or those
  * set for a new player, are held between LoadPlayerRecord and UpdateClubFile and written with the
  * updated line. Read and write failures are not returned but passed to the notice callback,
- * through Report for club file updates.
+ * through Report for club file updates that end no session. A failed write is told with the place
+ * it was meant for, and a finished session that could not be stored with its player and figures,
+ * so that they can be noted down.
  */
 #include "app/club_session.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/fixed_field.h"
@@ -26,6 +30,48 @@
   // The games before the session are one fewer than its first game: a session whose first game is
   // 31 started from 30 rated games.
   return NewRating(result.firstGame - 1, result.startRating, result.sessionScore, result.lastGame);
+}
+
+// A path as a notice shows it: UTF-8, like the catalogue's texts.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The message with one more line under it.
+std::string WithLine(std::string_view message, std::string_view line) {
+  std::string text(message);
+  text += '\n';
+  text += line;
+  return text;
+}
+
+// The player and figures of a session that could not be stored: games, score, rating. They carry
+// no labels, so the line reads the same in every interface language. `score` is the one the file
+// was to take: the total for the club file, the session's points for the history.
+std::string FiguresText(const SessionResult& result, int score) {
+  std::string text = Cp1251ToUtf8(result.playerName);
+  text += ": ";
+  text += std::to_string(result.lastGame);
+  text += " / ";
+  text += std::to_string(score);
+  text += " / ";
+  text += std::to_string(result.rating);
+  return text;
+}
+
+// What the player is told of a club file update. Only an incorrect file and a failed write are
+// told; the other statuses pass silently and give nothing.
+std::optional<std::string> ClubFailureText(ClubUpdateStatus status,
+                                           const std::filesystem::path& file) {
+  switch (status) {
+    case ClubUpdateStatus::IncorrectFile:
+      return ClubCheckMessage(ClubCheckOutcome::Incorrect, file);
+    case ClubUpdateStatus::WriteFailed:
+      return WithLine(MessageText(MsgErrorOfDiskWriting), PathText(file));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,7 +128,11 @@
   // which is told with its own message.
   if (fibwick::WriteHistory(programFolder_, club, {entry}, HistoryStampAt(std::time(nullptr)),
                             &damaged) == WriteHistoryResult::Failed) {
-    notice_(std::string(MessageText(MsgCanntSaveHistory)));
+    // Which numbered file was to take the entry is not known here, so the notice names the folder
+    // they all stand in.
+    const auto folder = HistoryFilePath(programFolder_, club, 1).parent_path();
+    notice_(WithLine(WithLine(MessageText(MsgCanntSaveHistory), PathText(folder)),
+                     FiguresText(result, result.sessionScore)));
   } else if (damaged) {
     notice_(DamagedHistoryMessage(*damaged));
   }
@@ -101,7 +151,11 @@
   // on.
   result.topTenPlace = update.topTen.place;
   result.topTenScore = update.topTen.score;
-  Report(update, result.network);
+  // A standing that did not reach the file is lost once the session is over, so the failure is
+  // told together with the figures.
+  if (const auto failure = ClubFailureText(update.status, ClubFile(result.network))) {
+    notice_(WithLine(*failure, FiguresText(result, result.totalScore)));
+  }
   return result;
 }
 
@@ -127,11 +181,8 @@
 }
 
 void ClubSession::Report(const ClubUpdate& update, bool networkClub) {
-  // Only an incorrect file and a failed write are told; the other statuses pass silently.
-  if (update.status == ClubUpdateStatus::IncorrectFile) {
-    notice_(ClubCheckMessage(ClubCheckOutcome::Incorrect, ClubFile(networkClub)));
-  } else if (update.status == ClubUpdateStatus::WriteFailed) {
-    notice_(std::string(MessageText(MsgErrorOfDiskWriting)));
+  if (const auto failure = ClubFailureText(update.status, ClubFile(networkClub))) {
+    notice_(*failure);
   }
 }
 
